The print log test of quendal fails on its second pass when the test program runs with --gtest_repeat, because it expects hall's request numbers to start at 1 on a site that has already printed to hall. The log checks are also weak. The shown log is cut out of the page with a hand-counted offset, and the printer failure case accepts its message anywhere on the page. Make the log checks hold on repeated runs and look at the log block itself in every case, without relaxing what a fresh site must show.

The case PageShowsTheWholePrintLogEscaped prints twice to the printer hall and compares the log on the second page with a fixed text, request ids hall-1 to hall-3 and then hall-4 to hall-6. It also expects a file named 6-r25123-packing.ps in hall's printed folder. The comment above those strings admits the condition: the numbers start at 1 only while nothing else has printed to hall on this site.

That condition does not hold inside one test process. The site is laid out at the first call and lives until the program ends, while make_session empties only the session and scratch folders. The printed folder therefore keeps its files from pass to pass. Under --gtest_repeat=2 the first pass takes requests 1 to 6, and the second pass should get 7 to 12 while still expecting 1 to 6. The case then fails although quendal did nothing wrong.

The present advice is that another test should choose a different printer name. That avoids a clash between two cases, but it cannot help a case that clashes with its own earlier pass. The expected numbers have to start from the state the site is in when the case begins.

I considered deleting hall's printed folder before the first run. That only works if the lp stand-in derives its next number from that folder, and it may keep a counter somewhere else, which would have to be checked. I also considered taking the first number from the page and checking that the rest follow on, but that would relax the check, because a fresh site that started at 5 would pass.

Reading the newest request number from the printed folder before the first run avoids both problems. The file name 6-r25123-packing.ps shows that the request number stands before the first dash. On a fresh site the folder is missing, files_in gives an empty set, and the starting value is 0. The expected lines are then hall-1 to hall-6, exactly the text demanded today. With files 1 to 6 already there, the starting value is 6, the expected lines are hall-7 to hall-12, and the file looked for at the end is 12-r25123-packing.ps.

The comparison of file numbers must be numeric. files_in returns a std::set of strings, in which a name starting with 9- sorts after one starting with 12-. Taking the last element would give 9 after two passes and break the third. So I parse the leading digits with std::from_chars, require a dash after them, and keep the maximum. Names without such a number are ignored.

The second weakness is the way the log is cut out of the page. The code searches for both markers from the start of the page, checks only that both were found, and then uses 14 as the length of the opening marker. The number is right today, but it has to be recounted by hand if the marker changes.

The guard also misses one arrangement. If a closing marker stood at position 10 and the opening one at position 40, both searches would succeed and the ASSERT_TRUE would pass. The count end - start - 14 would then wrap around to a huge std::size_t, and substr would return everything from position 54 to the end of the page. The comparison would probably still fail, but with a confusing text. Searching for the closing marker only after the opening one rules this out, and the marker's own size() replaces the 14.

I want this extraction in one place that returns a std::optional, empty when either marker is missing. EXPECT_EQ can compare an optional with a string directly, and an empty one equals no string, so a page without its log block still fails. The page goes into the failure message for the second run, as it does today, and now for the first run as well.

With that in place, the other cases can look at the log block too. In OnlyPlainPrinterNamesReachTheScript nothing ties the page to the run at present: the case checks the script, the lp arguments and the number of files. I compare the shown log with html_escape of print.log in the validation folder. That holds for every printer in the table without my assuming how lp words its answer for names such as Office_2.b-3.

PrinterFailuresShowInTheLog searches the whole of run.out for lp's complaint. A page that printed the message outside the log block, or dropped the block and showed the error elsewhere, would pass, although the case's name and comment speak of the log. I look for the complaint in print.log first and in the shown block second, so a failure tells whether the script or the page lost it. The block must also equal the escaped file. Anything the old search would reject is still rejected, because the block is part of the page.

The same case creates a TempDir named logs and never uses it, because its request is built by hand and sets only VELK_FAIL_LP. Letting the quendal helper take further environment values removes the reason for the hand-built request, and the outside log then goes into that folder as in the other cases. The new parameter defaults to an empty map, so the existing calls keep their meaning. With an empty query the helper sends the same ufid body as the hand-built request. I do not assert the lp calls there, since whether the stand-in logs a run it refuses still has to be checked.

In the two-run case I also check the first page's block, which today is examined only for its header and its link text. It must show the earlier line, escaped, followed by three requests. The second page must show the same line followed by six. If the second page is wrong, the first result then tells whether the fault lies in a single run or in the appending. One function produces the request lines from a printer, a first number and a count, so the two hand-written strings and their numbering disappear.

What has to stay pinned is the exact result on a fresh site: requests 1 to 6 in order, the escaped earlier line in front of them, and the sixth file in the printed folder. With a starting value of 0 the new expectations come to exactly that. Running the test program with --gtest_repeat=3 is the natural way to exercise the rest, because the third pass starts from 12 and so depends on the numeric comparison.

@@ -2,9 +2,14 @@
 // writes, the lp command lines the site's lp stand-in sees, and the log shown on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StaffSite.h"
@@ -56,12 +61,57 @@
     return calls;
 }
 
+// Where the lp stand-in leaves what it printed. The request number leads each file name.
+std::string printed_folder(const std::string& printer)
+{
+    return site_test::Site().root + "/velk/site/printed/" + printer + "/";
+}
+
+// The number of the newest request the printer has taken on this site, 0 before the first one. The
+// names are sorted as text, which puts 9- after 12-, so the numbers themselves are compared.
+int last_request(const std::string& printer)
+{
+    int last = 0;
+    for (const std::string& name : velk_test::files_in(printed_folder(printer))) {
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(name.data(), end, number);
+        if (error == std::errc() && rest != end && *rest == '-') last = std::max(last, number);
+    }
+    return last;
+}
+
+// What lp answers to `count` requests of one file each, numbered from `first` on.
+std::string request_lines(const std::string& printer, int first, int count)
+{
+    std::string lines;
+    for (int n = first; n < first + count; ++n)
+        lines += "request id is " + printer + "-" + std::to_string(n) + " (1 file(s))\n";
+    return lines;
+}
+
+// The print log as the page shows it, still escaped. No value when the page lacks the opening
+// marker, or the closing one after it.
+std::optional<std::string> shown_log(const std::string& page)
+{
+    const std::string opening = "<BR><BR><PRE>\n", closing = "<BR><BR></PRE>\n";
+    std::size_t start = page.find(opening);
+    if (start == std::string::npos) return std::nullopt;
+    start += opening.size();
+    const std::size_t end = page.find(closing, start);
+    if (end == std::string::npos) return std::nullopt;
+    return page.substr(start, end - start);
+}
+
 // The query is appended straight after the session id, so it must be empty or begin with "&".
-RunResult quendal(const std::string& query, const std::string& outsideLog)
+// `env` holds further switches for the programs the script runs.
+RunResult quendal(const std::string& query, const std::string& outsideLog,
+                  const std::map<std::string, std::string>& env = {})
 {
     staff_test::Request r;
     r.method = "GET";
     r.body = std::string("ufid=") + staff_test::kSession + query;
+    r.env = env;
     r.env["VELK_OUTSIDE_LOG"] = outsideLog;
     return staff_test::run_cgi("quendal", r);
 }
@@ -96,6 +146,8 @@
         const RunResult r = quendal(c.query, logs.file("outside.log"));
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(read_file(validation() + "PRINT.csh"), expected_script(c.printer)) << c.what;
+        // Whichever printer was taken, the page shows the log this run left in the folder.
+        EXPECT_EQ(shown_log(r.out), html_escape(read_file(validation() + "print.log"))) << c.what;
         const std::string d = std::string("[-d") + c.printer + "]";
         // Equality of the lists checks number and order as well as content. Three runs are
         // expected, not four, because the html2ps branch is not taken. The brackets show that the
@@ -117,27 +169,20 @@
     // whether the log is escaped.
     write_file(validation() + "print.log", "<b>earlier run</b>\n");
     TempDir logs;
+    // Request numbers go on for as long as the site lives, which is longer than this case when the
+    // tests are repeated in one process. So they are counted from what hall has printed already.
+    const int before = last_request("hall");
     // Both runs use the same folder, so the second page has to show the first run's lines too.
     const RunResult first = quendal("&printer=hall", logs.file("outside.log"));
     const RunResult second = quendal("&printer=hall", logs.file("outside.log"));
 
     EXPECT_TRUE(first.out.starts_with("Content-type: text/html\nWindow-target: _top\n\n")) << first.out;
     EXPECT_NE(first.out.find("|Return to the Input Tool|"), std::string::npos);
-    const std::size_t start = second.out.find("<BR><BR><PRE>\n"), end = second.out.find("<BR><BR></PRE>\n");
-    // Stops here if a marker is missing, because the substr below would then start from a
-    // meaningless position.
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << second.out;
-    // 14 is the length of the opening marker with its line break: 4 + 4 + 5 + 1.
-    const std::string shown = second.out.substr(start + 14, end - start - 14);
-    // Request numbers go on from run to run, 1 to 3 and then 4 to 6. They start at 1 only while
-    // nothing else has printed to hall on this site, so another test should use a different
-    // printer name.
-    const std::string oneRun = "request id is hall-1 (1 file(s))\nrequest id is hall-2 (1 file(s))\n"
-                               "request id is hall-3 (1 file(s))\n";
-    const std::string secondRun = "request id is hall-4 (1 file(s))\nrequest id is hall-5 (1 file(s))\n"
-                                  "request id is hall-6 (1 file(s))\n";
-    EXPECT_EQ(shown, "&lt;b&gt;earlier run&lt;/b&gt;\n" + oneRun + secondRun);
-    EXPECT_TRUE(file_exists(site_test::Site().root + "/velk/site/printed/hall/6-r25123-packing.ps"));
+    // Each run makes three requests; a page without its log block equals neither text.
+    const std::string earlier = "&lt;b&gt;earlier run&lt;/b&gt;\n";
+    EXPECT_EQ(shown_log(first.out), earlier + request_lines("hall", before + 1, 3)) << first.out;
+    EXPECT_EQ(shown_log(second.out), earlier + request_lines("hall", before + 1, 6)) << second.out;
+    EXPECT_TRUE(file_exists(printed_folder("hall") + std::to_string(before + 6) + "-r25123-packing.ps"));
 }
 
 TEST(Quendal, PrinterFailuresShowInTheLog)
@@ -145,14 +190,15 @@
     ASSERT_SITE_LAID_OUT();
     make_validation_folder();
     TempDir logs;
-    // Built by hand because the quendal helper has no way to pass the failure switch.
-    staff_test::Request r;
-    r.method = "GET";
-    r.body = std::string("ufid=") + staff_test::kSession;
-    r.env["VELK_FAIL_LP"] = "1";
-    const RunResult run = staff_test::run_cgi("quendal", r);
+    const RunResult run = quendal("", logs.file("outside.log"), {{"VELK_FAIL_LP", "1"}});
     EXPECT_EQ(run.status, 0);
     // lp complains on its error stream; the script's >>& takes that into print.log, and from there
-    // it reaches the page.
-    EXPECT_NE(run.out.find("lp: The printer or class does not exist."), std::string::npos) << run.out;
-}
+    // it reaches the page. Both steps are checked, so that a failure tells which one lost it.
+    const std::string complaint = "lp: The printer or class does not exist.";
+    const std::string log = read_file(validation() + "print.log");
+    EXPECT_NE(log.find(complaint), std::string::npos) << log;
+    const std::optional<std::string> shown = shown_log(run.out);
+    ASSERT_TRUE(shown.has_value()) << run.out;
+    EXPECT_NE(shown->find(complaint), std::string::npos) << run.out;
+    EXPECT_EQ(*shown, html_escape(log));
+}
